Timer::Init accepts any mode, but without a working overflow interrupt the clock wraps at 16 bits, and elapsed seconds go wrong. The clock should keep running past a wrap when the mode leaves that interrupt off or its handler cannot be installed, provided it is read at least once per counter wrap.

Ticks adds s_overflowPart to the hardware count, and timer 0 is a 16-bit counter, so everything above 65535 depends on s_overflowPart growing. That growth comes from OverflowHandler, which acknowledges the overflow flag and adds 0x10000. It runs as an interrupt handler, so it needs kTimerOverflowInterrupt in the mode and a successful InterruptHandlerAdd, which returns -1 when its table is full. Init passes the mode straight to Timer0SetMode and takes no account of either condition. The front end waits in a loop on Timer::Seconds() for one second to pass. With a bus / 256 clock that only wraps, Seconds never gets beyond about 0.114, so that wait would not end.

The hardware sets the overflow flag whether or not the interrupt is requested, so Ticks can pick it up on a read. I decide this once in Init and let Ticks call OverflowHandler itself, which keeps the acknowledging and the adding in one function. Forcing the interrupt bit into the mode would be shorter, but it would override what the caller asked for and would not help when no handler could be installed. With mode 642 and an installed handler, Ticks still evaluates the same expression as today.

The order of reads matters. I take the count before checking the flag: if no overflow was pending, that count belongs to the current upper part, and if one was, the count is read again after the addition. An overflow flag left from an earlier run would add a false 0x10000 on the first read, so when polling, Init also writes the flag to clear it. One flag can record only one overflow, so a gap between reads longer than a wrap still loses time, and a comment should say so.

Take mode 0x82, which is 642 without the overflow interrupt, read 70000 counts after Init. Today Ticks gives 4464 and Seconds about 0.0078; with polling they give 70000 and about 0.1215. A test should pin down that case, a second read that does not add the same overflow twice, a stale flag before Init, and unchanged results for mode 642.

@@ -15,6 +15,9 @@
 int32_t s_lastFrame = -1;
 float s_lastDelta = 0.0f;
 int s_handlerId = -1;
+// Set when no interrupt will report the overflows: Ticks then looks for the flag itself.
+// The flag holds one overflow, so the clock must be read at least once per 0x10000 counts.
+bool s_pollOverflow = false;
 
 struct Bar {
   int active;
@@ -38,7 +41,9 @@
   plat::Timer0SetCount(0);
   plat::Timer0SetCompare(0);
   plat::Timer0SetHold(0);
-  plat::Timer0SetMode(mode);
+  s_pollOverflow = s_handlerId < 0 || (mode & plat::kTimerOverflowInterrupt) == 0;
+  // When polling, a flag left from before would count as an overflow: clear it.
+  plat::Timer0SetMode(s_pollOverflow ? mode | plat::kTimerOverflowFlag : mode);
   s_ticksPerMs = TicksPerMsFor(mode & plat::kTimerClockSelect);
   s_overflowPart = 0;
   s_lastStamp = 0;
@@ -56,7 +61,16 @@
   return 0;
 }
 
-int64_t Timer::Ticks() { return s_overflowPart + static_cast<int64_t>(plat::Timer0Count()); }
+int64_t Timer::Ticks() {
+  if (s_pollOverflow) {
+    // The count is read before the flag: with no overflow pending the two belong together.
+    const int64_t part = s_overflowPart;
+    const int64_t count = static_cast<int64_t>(plat::Timer0Count());
+    OverflowHandler(kInterruptCause);
+    if (s_overflowPart == part) return part + count;
+  }
+  return s_overflowPart + static_cast<int64_t>(plat::Timer0Count());
+}
 
 float Timer::Seconds() {
   return static_cast<float>(Ticks()) / static_cast<float>(s_ticksPerMs) / 1000.0f;
